When the shell expands an unquoted wide pattern such as `-p *` into files of different types, the quoting hint suggests only the first file's extension. A writer who follows it silently loses the other chapters. The hint should suggest `'*'` when the file types differ.

`expanded_pattern_hint` builds its advice from a single name: `lower_extension` of the `-p` value, or of the first extra when `-p` was not given. That is right for an unquoted `*.docx`, where the expanded names end alike. It is wrong for an unquoted `*` or `chap*`, because the first name says nothing about the rest. The extras are only tested for being regular files, and their extensions are never compared with the one that goes into the example.

Take a folder holding `a.docx`, `b.md` and `c.txt`. With `-p *`, the pattern becomes `a.docx` and the extras are `b.md` and `c.txt`. Today the hint reads "as in -p '*.docx'", which leaves out two of the three files, and the writer has little reason to suspect it. With the extensions compared, `.md` differs from `.docx`, `ext` becomes empty and the example is `'*'`. For `a.docx` followed by `b.docx`, the extensions agree and the example is `'*.docx'` both before and after.

I keep the present choice of `ext` as the starting point and check each extra against it, clearing it at the first difference. An empty `ext` already produces `'*'` from the existing `example` expression, so the sentence needs no second form. Rebuilding the typed pattern from a common prefix such as `chap` is tempting, but it would be a guess, since files can share a prefix by chance. For `chap*`, the `'*'` example may therefore match more than the writer meant, but it does not drop a file type they had asked for.

The comparison goes through `lower_extension`, so `a.docx` and `b.DOCX` count as the same type. A name without an extension next to `a.docx` counts as different and gives `'*'`. The comment above the function promises the pattern's own extension, so it has to change too. Tests should pin down the mixed case with `-p`, the mixed case without `-p`, and the single-type case that still names its extension.

@@ -37,7 +37,8 @@
 
 // Arguments nobody asked for that are the names of files here are most
 // likely a pattern the shell expanded (-p *.docx without quotes): the advice
-// to quote it, with the pattern's own extension; else "".
+// to quote it, with the extension the files share, or as '*' when their
+// extensions differ (-p * without quotes); else "".
 std::string expanded_pattern_hint(const std::vector<std::string>& extras,
                                   const std::optional<std::string>& pattern) {
   // -p *.docx unquoted reaches the program as -p a.docx b.docx, so CLI11 takes "a.docx" as the
@@ -48,8 +49,17 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(extra, ec)) return "";
   }
-  // Uses the pattern's extension, or the first extra's when -p was not given.
+  // The expanded names are the value of -p, when it was given, and the extras. If they share one
+  // extension, the example names it. If they differ, the pattern was a wide one such as * or chap*,
+  // and an example with the first name's extension would leave the other files out.
   std::string ext = lower_extension(pattern ? *pattern : extras.front());
+  for (const std::string& extra : extras) {
+    if (lower_extension(extra) != ext) {
+      // Without an extension the example below becomes '*'.
+      ext.clear();
+      break;
+    }
+  }
   const std::string example = "'*" + ext + "'";
   return "Hint: the shell turned an unquoted pattern into file names. Put the pattern in quotes, "
          "as in -p " + example + ".";
